The VQD display profile holds numbers that have to agree with each other, but nothing checks them when it is built. These are the item counts of each series against its quantity lists, the start series, the quantities and length of the start screen, the number of screens against the screen radios and the count bits, and the record count byte. A slip in one of them goes unnoticed until the dialog or a display unit misbehaves. Please have such contradictions described on standard error when the profile is built, with the series and values involved. A consistent profile must stay silent, and the profile itself must not change.

BuildVqdProfile fills a DisplayProfile with literals and returns it as it stands. Several of those literals depend on others. The comment above recordCountByte says that 0x28 is 40, 5 screens of 8 lines, and must change with them. The comment above the series table explains that 36 is 39 less the three Qf quantities. Both rules exist only as prose, so a maintainer who changes one number and forgets the other gets a program that compiles, starts and says nothing.

The values agree today, so this is about the next change and not a present fault. What is missing is a diagnostic at the point where the whole profile is assembled. I want it to name the contradiction there, because the symptom would otherwise appear far away: probably an empty item in a line combo, or a write frame whose record count does not match its records.

I collect the contradictions as texts in ProfileProblems and print them in ReportProfileProblems, which BuildVqdProfile calls just before it returns. Collecting first keeps the rules separate from the output and lets one start report several mistakes. Neither function changes the profile, since both take it by const reference. VqdDisplayProfile keeps its result in a static, so the report appears at most once per process.

Computing recordCountByte from screens and linesPerScreen would remove one of the dependencies, but the item counts and the start screen would still be unchecked. An assert is no better: it disappears in a release build, and in a debug build it stops at the first mistake. A static_assert cannot cover the lists either, because QuantityList holds vectors of strings that are filled at run time. Logging inside IndexOfCode is also wrong, because the dialog and a fuzz test call it with arbitrary codes, and there an unknown code is ordinary input.

The output channel needs some care. The application object is created as theApp, apparently a global, with the result of VqdDisplayProfile as its argument, so the profile is probably built during static initialisation. At that moment std::cerr need not be constructed yet, whereas stdio's stderr is usable. I therefore use std::fprintf and say why in a comment. A program started from a desktop may have no visible stderr, but developers, the simulator and test runs do see it, and they are the audience for this message.

The start screen check has one trap. IndexOfCode returns 0 both for the empty line and for a code that the list lacks, so the index alone does not show that a quantity is missing. CheckSeriesLines therefore also compares CodeAt(index) with the code it looked for. A missing code lands on index 0, whose code is the empty line's, and the comparison fails. An intentionally empty start line matches and stays silent. An index at or beyond the offered item count is reported too, because the series does not show that item.

Take an item count first. Suppose the second count of VQD300 is typed as 39 instead of 36. Under the present lines the profile is returned without a word. Under the new lines stderr receives, after the program name, "VQD300, lines 5 to 8: 39 items offered, the list has 36". If instead the first count of VQD100 is 4, it lies within the list, but Uф.cp sits at index 4, so the message says that start quantity Uф.cp of line 4 is not offered.

Now take the frame. If screens becomes 4 and recordCountByte stays 0x28, the present code returns a profile whose byte says 40 while Lines() gives 32. The new code returns the same profile and prints "recordCountByte is 40, but 4 screens of 8 lines make 32". With today's 5 screens of 8 lines both sides are 40 and nothing is printed.

A few boundaries matter. The loop over start quantities also stops at the end of startScreen, so a start screen that is too short is reported by its length and never read past its end. An item count of 39 for a list of 39 is correct, so only a count greater than the size, or less than 1, is a problem. The bits under countMask hold the screen count less one, so a mask of 7 allows 8 screens and the comparison is against countMask + 1.

A test should pin down that the VQD profile builds silently. It has to capture stderr around the first request for the profile in the process, because later requests return the finished static. The checking functions stay in the anonymous namespace, so a faulty profile cannot be passed to them from a test without a change to the header. I accept that for now, because the existing expectations on lists and codes do not depend on the new output.

@@ -5,6 +5,8 @@
  * is built on the first request and stays constant afterwards.
  */
 #include "panels/dorvane/core/display_profile.h"
+
+#include <cstdio>
 
 #include "panels/dorvane/core/display_frames.h"
 
@@ -54,6 +56,55 @@
   return list;
 }
 
+// Checks lines first to last (counted from 1) of one series, which share a list.
+void CheckSeriesLines(const DisplayProfile& p, const char* label, const QuantityList& list, int items, int first,
+                      int last, std::vector<std::string>& problems) {
+  const std::string where =
+      std::string(label) + ", lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+  if (items < 1 || items > list.Size())
+    problems.push_back(where + std::to_string(items) + " items offered, the list has " + std::to_string(list.Size()));
+  for (int line = first; line <= last && line <= static_cast<int>(p.startScreen.size()); ++line) {
+    const DisplayQuantityCode code = p.startScreen[static_cast<size_t>(line - 1)];
+    const int index = list.IndexOfCode(code);
+    // A missing code gives index 0 as well, so the code found there is compared too.
+    if (index >= items || list.CodeAt(index) != code)
+      problems.push_back(where + "start quantity " + p.CodeName(code) + " of line " + std::to_string(line) +
+                         " is not offered");
+  }
+}
+
+// One text per contradiction between the numbers of a profile; empty when they agree.
+std::vector<std::string> ProfileProblems(const DisplayProfile& p) {
+  std::vector<std::string> problems;
+  const std::string screens = std::to_string(p.frame.screens) + " screens";
+  const std::string lines = std::to_string(p.frame.linesPerScreen) + " lines";
+  if (p.startSeries < 0 || p.startSeries >= static_cast<int>(p.series.size()))
+    problems.push_back("startSeries is " + std::to_string(p.startSeries) + ", but there are " +
+                       std::to_string(p.series.size()) + " series");
+  for (const DisplaySeries& s : p.series) {
+    CheckSeriesLines(p, s.label, s.lines1to4, s.items1to4, 1, 4, problems);
+    CheckSeriesLines(p, s.label, s.lines5to8, s.items5to8, 5, 8, problems);
+  }
+  if (static_cast<int>(p.startScreen.size()) != p.frame.linesPerScreen)
+    problems.push_back("startScreen has " + std::to_string(p.startScreen.size()) + " codes for " + lines);
+  if (p.frame.screens > p.screenRadios)
+    problems.push_back(screens + ", but only " + std::to_string(p.screenRadios) + " screen radios");
+  // The masked bits hold the screen count less one.
+  if (p.frame.screens > p.frame.countMask + 1)
+    problems.push_back(screens + " do not fit countMask " + std::to_string(p.frame.countMask));
+  if (p.frame.recordCountByte != p.frame.Lines())
+    problems.push_back("recordCountByte is " + std::to_string(p.frame.recordCountByte) + ", but " + screens + " of " +
+                       lines + " make " + std::to_string(p.frame.Lines()));
+  return problems;
+}
+
+// Uses stdio because the profile may be built during static initialisation, when std::cerr need
+// not be ready yet.
+void ReportProfileProblems(const DisplayProfile& p) {
+  for (const std::string& problem : ProfileProblems(p))
+    std::fprintf(stderr, "%s: display profile: %s\n", p.programName, problem.c_str());
+}
+
 DisplayProfile BuildVqdProfile() {
   DisplayProfile p;
   p.caption = "Dorvane 4";
@@ -66,7 +117,7 @@
   const QuantityList a = QuantityListLines1to4();
   const QuantityList b = QuantityListLines5to8();
   // The item counts include the leading "пусто": 15 offers it and codes 0 to 14. 36 is 39 less the
-  // three Qf quantities.
+  // three Qf quantities. ReportProfileProblems names a count beyond its list.
   p.series = {
       {"VQD100", 1006, a, 15, b, 15, 16},
       {"VQD200", 1007, a, 19, b, 19, 20},
@@ -92,7 +143,7 @@
   p.frame.writeFunction = 0x6D;
   p.frame.writeTag = 0x7D;
   // 0x28 is 40, 5 screens of 8 lines, and must change with them; the write frame takes 8 + 3 * 40
-  // + 2 = 130 bytes.
+  // + 2 = 130 bytes. ReportProfileProblems names a byte that does not match.
   p.frame.recordCountByte = 0x28;
   p.frame.countMask = 7;
   p.frame.readRequest = {0x80, 0x6E, 0x00};
@@ -102,6 +153,7 @@
   p.lineMode.stopBits = vqd::StopBits::One;
   p.lineMode.dtr = true;
   p.lineMode.rts = true;
+  ReportProfileProblems(p);
   return p;
 }
 
